When this end-to-end helper cannot do its work, it says little or nothing. A log file that does not open is reported without a cause, a window that cannot be made ends the program silently, and a panel that has no progress bar or does not answer just leaves the log short. The same goes for a failed watch timer or a window that does not reach the foreground. Please report these cases on stderr, with the system's error where there is one and a time comparable to the log's. The log's lines and the exit codes must stay as they are.

A test script that uses this helper has two sources of information: the log file and whatever the program prints to stderr. When a test fails because an expected line never arrives, the first question is whether the program under test misbehaved or the helper could not observe it. At present the helper often knows the answer and keeps it to itself.

The start-up code shows this clearly. If CreateFileW fails, the message is "keylog: cannot open the log file", with no reason. If RegisterClassW or CreateWindowExW fails, the program returns 1 and prints nothing at all. If SetTimer fails, its result is dropped, and the program goes on to log "ready" although it can never look at the panel.

The watching code has two similar gaps. In WatchPanel, a window that passes for the panel but has no progress bar leads to a bare return, so neither "panel" nor any caption or progress line appears. Later, when SendMessageTimeoutW returns 0, the function returns as well. That failure covers quite different situations: a panel that hangs, which typically gives error 1460, and a panel running with higher privileges, where Windows refuses the message with error 5. In both cases the log simply has no progress lines.

The last gap is the foreground. Windows may refuse SetForegroundWindow, and the code ignores its result. Keys sent by a script then go to some other window. The log shows only that "focus" and the key lines are missing, not which window got in the way.

I have to choose where the new information goes. Putting it into the log is tempting because the times are already there, but scripts probably search that file for known words such as "panel" or "progress", and a new line containing one of them could satisfy a wait or upset a count. The program already uses stderr for its start-up failures, so I send the diagnostics there and leave the log's lines alone. If the program is started without a usable stderr, the messages are lost, which is no worse than today.

A message on stderr is much more useful if it can be placed among the log lines. So Warn appends the value of Now(), the same clock that Log passes to WriteLogLine: milliseconds normally, microseconds since 1970 with --realtime. I put the time at the end and not after the "keylog:" prefix, so that a script looking for "keylog: cannot open the log file" still finds that text unbroken.

For system errors, WarnError adds the number and the text that FormatMessageA supplies. The number alone would do for someone willing to look it up, but the text saves that step. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and I trim the space it leaves at the end. If the system has no text for a code, the message ends after the number.

The order of calls matters for the log file. LocalFree(args) runs between CreateFileW and the check of the handle, and any call in between may replace the thread's last error. I therefore read GetLastError into openError before LocalFree. On success the value goes unused, which is right, because OPEN_ALWAYS can leave ERROR_ALREADY_EXISTS behind for a file that opened perfectly well.

Take a log path in a directory that does not exist. Today the output is "keylog: cannot open the log file" and the exit code is 1. With the new code it is "keylog: cannot open the log file: error 3, The system cannot find the path specified. (at 81234567)" on an English system with that tick count, and the exit code is still 1. A file that another process holds without sharing would show error 32 instead, which points to a different repair.

The watching messages need restraint, because the timer is set to 10 ms and an unguarded message would flood stderr. For a panel without a bar I remember the window in barelessPanel and report it once, with its process id. The id matters because the search goes by caption, so a window of an unrelated program could probably be mistaken for the panel. If the bar is merely created a little late, there is one message, and the "panel" line in the log then shows that the watch has begun.

For the progress bar I use progressSilent to report the start and the end of a silent stretch. Suppose the panel hangs for three seconds. Today nothing marks that period. With the new code there is one message that the bar does not answer, with its error, and one that it answers again, each with its time. This also explains late key lines: each attempt may wait up to 500 ms on the same thread that receives the keys, and a log line is stamped when it is written.

Two edges need care here. A panel may close between the IsWindow check and the SendMessageTimeoutW call, and that is an ordinary ending, not trouble, so I report the failure only if the progress bar still exists. And a panel may close while it is silent. The flag is therefore cleared when a new bar is found, otherwise the first reply of the next panel would be announced as a recovery.

WarnIfBehind compares GetForegroundWindow with our own window after the existing SetFocus call, and names the process and title of the window in front. I check the actual foreground instead of the return value of SetForegroundWindow, since what counts is where the keys go. The title is limited to 64 characters with its terminator, which is at most 190 bytes in UTF-8 and so fits the 192-byte buffer in Utf8. The message says "at the start", because activation could still arrive a moment later. The program carries on in this case, and also after a failed SetTimer, because it can still log whatever reaches it.

A test can pin the easy part: pass a log path in a missing directory, expect exit code 1, and expect stderr to contain the old wording followed by "error 3". A panel suspended for a few seconds should give one message when it falls silent and one when it answers again, while the log gains no new kind of line. One limit remains: WriteLogLine ignores the result of WriteFile, so a failed write to an open log still goes unreported. That function lives in a header meant for several helper programs, so changing it is a separate decision.

@@ -12,6 +12,9 @@
 // its point), for a script to time what it sent.
 // With --with-panel it ends once the panel it saw has gone (for a keylog
 // that the panel itself starts).
+// Trouble that would leave the log short is told on stderr instead, so that a
+// reader of the log meets only the lines above; the time is by the log's clock:
+//   keylog: <what is wrong> (at <time>)
 // Usage: keylog.exe LOG_FILE [--realtime | --with-panel]
 
 #include <windows.h>
@@ -43,6 +46,8 @@
 PreciseTime realtime = nullptr;  // set with --realtime
 bool withPanel = false;          // set with --with-panel
 bool panelSeen = false;
+HWND barelessPanel = nullptr;  // already reported as having no progress bar
+bool progressSilent = false;   // reported as not answering, and has not answered since
 
 unsigned long long Now() {
     if (!realtime) return GetTickCount64();
@@ -82,6 +87,41 @@
     char bytes[192] = "";
     WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr);
     return bytes;
+}
+
+// Tells stderr of trouble, with the time by the log's clock.
+void Warn(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "keylog: %s (at %llu)\n", text, Now());
+}
+
+// The same for a failed system call, with its error code and the system's text for it.
+void WarnError(const char* what, DWORD error) {
+    char text[256] = "";
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, sizeof text, nullptr);
+    while (length > 0 && text[length - 1] == ' ') text[--length] = '\0';
+    Warn("%s: error %lu%s%s", what, error, length > 0 ? ", " : "", text);
+}
+
+// Tells which window is in front if it is not this one: the keys go there.
+void WarnIfBehind(HWND window) {
+    const HWND front = GetForegroundWindow();
+    if (front == window) return;
+    if (!front) {
+        Warn("not in the foreground at the start, and no other window is");
+        return;
+    }
+    wchar_t title[64] = L"";  // short enough for Utf8 in any script
+    GetWindowTextW(front, title, 64);
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    Warn("not in the foreground at the start, process %lu is: %s", process, Utf8(title).c_str());
 }
 
 // A dialog box of the panel's process, logged once each.
@@ -125,8 +165,17 @@
         EnumWindows(FindPanel, reinterpret_cast<LPARAM>(&panel));
         if (!panel) return;
         EnumChildWindows(panel, FindProgressBar, reinterpret_cast<LPARAM>(&progressBar));
-        if (!progressBar) return;
+        if (!progressBar) {
+            if (panel != barelessPanel) {
+                barelessPanel = panel;
+                DWORD owner = 0;
+                GetWindowThreadProcessId(panel, &owner);
+                Warn("the panel's window has no progress bar, so it is not watched (process %lu)", owner);
+            }
+            return;
+        }
         panelSeen = true;
+        progressSilent = false;
         Log("panel");
     }
     wchar_t caption[128] = L"";
@@ -140,7 +189,19 @@
     EnumWindows(FindDialog, static_cast<LPARAM>(process));
     LogGoneDialogs();
     DWORD_PTR position = 0;
-    if (!SendMessageTimeoutW(progressBar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 500, &position)) return;
+    if (!SendMessageTimeoutW(progressBar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 500, &position)) {
+        const DWORD error = GetLastError();
+        // A panel that has just closed is no trouble.
+        if (!progressSilent && IsWindow(progressBar)) {
+            progressSilent = true;
+            WarnError("the panel's progress bar does not answer", error);
+        }
+        return;
+    }
+    if (progressSilent) {
+        progressSilent = false;
+        Warn("the panel's progress bar answers again");
+    }
     if (static_cast<long long>(position) == lastPosition) return;
     lastPosition = static_cast<long long>(position);
     Log("progress %lld", lastPosition);
@@ -193,9 +254,10 @@
     }
     logFile = CreateFileW(args[1], FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD openError = GetLastError();  // before LocalFree can change it
     LocalFree(args);
     if (logFile == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "keylog: cannot open the log file\n");
+        WarnError("cannot open the log file", openError);
         return 1;
     }
 
@@ -205,15 +267,23 @@
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = L"keylog";
-    if (!RegisterClassW(&windowClass)) return 1;
+    if (!RegisterClassW(&windowClass)) {
+        WarnError("cannot register the window class", GetLastError());
+        return 1;
+    }
     // Away from where the panel opens, so that neither covers the other.
     HWND window = CreateWindowExW(0, L"keylog", L"keylog", WS_OVERLAPPEDWINDOW, 200, 100, 400, 200, nullptr,
                                   nullptr, instance, nullptr);
-    if (!window) return 1;
+    if (!window) {
+        WarnError("cannot create the window", GetLastError());
+        return 1;
+    }
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     SetFocus(window);
-    SetTimer(window, kWatchTimer, 10, nullptr);
+    WarnIfBehind(window);
+    if (!SetTimer(window, kWatchTimer, 10, nullptr))
+        WarnError("cannot start the timer, so the panel is not watched", GetLastError());
     Log("ready");
 
     MSG message;
